The database page tests check a row logged while the view is open against a single filter: number 0, May 5 to May 8. A live row that ignored the number filter, or the first date of the range, would pass unnoticed. Nothing checks a view that was empty before the write, or a write that finishes while the view is closed. Please cover how rows logged by the running window meet the number and both ends of the date range, which cells the new row shows, and that a closed view stays closed yet shows the row when opened.

The weak point is the test `ARowLoggedWhileOpenShowsAtOnceWithinTheFilter`. It opens the view once, with number 0 and the range May 5 to May 8, logs a write of meter 104 on May 8, and then logs another write on May 9. The first row must appear and the second must not. That is the whole coverage of the live path, although stored rows are run through six filter combinations in the test with the `Case` table.

The two paths need separate coverage, because showing a row just logged may not go through the same code as opening the view. Whether the page reloads the table or tests the single new row against the filter is a matter for its implementation. If it tests the new row by itself, that test can be wrong while opening is right. The checks should therefore hold for either design and look only at what the operator sees.

A concrete miss shows the gap. Suppose the live path compares only the last date and forgets the number. With the present test, number 0 accepts every meter, 104 on May 8 appears, May 9 is rejected, and the test passes. With a filter on number 101 the view holds "101" and "101". After a write of 104 on May 8 it must still hold those two rows and the label must still read " Записей: 2". A live path that ignores the number would give three rows there, and the new case fails.

The first date has the same problem. No present write falls before the range, so a missing lower bound goes unseen. I want one write on May 5 with the view open from May 6 to May 8, which must stay out, and one at 0:00 on May 6, which must come in. At the other end, a write at 23:59 on May 8 must come in, and a write on May 8 against a range ending on May 6 must stay out. The minutes next to midnight matter because the range is inclusive by day, not by moment.

The empty view deserves its own cases. The filter test already states that an empty result opens the view, so a first matching write has to take the label from " Записей: 0" to " Записей: 1". I use two ways to get there: number 104, which no stored row carries, and May 7, the day without stored rows. The reversed range, May 8 to May 5, is the opposite case: a write on May 6 lies between the two dates but must not appear.

A row that stays hidden raises another question: is it hidden, or was it never stored? The present May 9 write only checks that the row count is still 5, which a lost row would also satisfy. So after each case I reopen the view on the logged meter number and its own day. No prepared row shares both with a logged one, so the result must be exactly that one number, for shown and hidden rows alike. This reopening always changes at least one filter control, so the earlier view is closed first and `ActionOpen` can run.

I start a fresh `BrowseWindow` for each of these cases instead of sharing one. The existing filter test can share its window because it writes nothing. Here each case adds a row to Setting.DBF, so with a shared window the expected lists would depend on the order of the cases. Starting more windows costs some time, but each expectation can then be read from the four prepared rows alone.

The write itself takes several steps: give the session current readings, set the meter number on the setup page, set the clock, take the inputs and log the finished write. The order of the last two matters, and a comment says so. Repeating this in four tests would invite mistakes, so it belongs in the fixture as one operation, `logWrite`. It also brings `TabSheet1` to the front first, as the present test does, so the final check that the page stays where it was keeps its meaning.

The open state gets the same treatment. `expectClosed` already describes the closed state in one place, while the open state is spelled out inside the filter loop and only partly in the live test. I gather it in `expectOpen`: the meter numbers in grid order, the count label with its leading space, Open disabled and Close enabled. The filter loop keeps every check it has, including the one that opening switches to `TabSheet5`, and the live test gains the check that Open stays disabled.

The live test should also look beyond the meter number. A row appended with the right number but with empty or shifted cells would pass today. For the write at 12:00 on May 8 I expect "08.05.2024" and "12:00" in the first two columns, and "1", "2" and "3" in columns 14, 16 and 18, which are the current readings of the three tariffs. These formats match what the prepared rows already show, such as "08:05" and "2". I leave out cells such as the version, because the values they take from the setup page are not fixed by this test.

Writes made while the view is closed fit naturally into `AnyFilterChangeClosesTheView`. After each of the four ways of closing, a write of 104 on May 8 must leave the closed state untouched: no rows, an empty label, and Open still available. The next open must then include the row. The expected list therefore grows by "104" on each pass, from four rows at the first open to eight at a last open after the loop. That last open also shows that the view can be reopened after `ActionClose` with an unchanged filter.

The check at the start of each pass in that loop is fatal, and it compares only the row count with 4. I keep it fatal but compare the list of numbers instead, which implies the count and says more when it fails. Another short test covers a window whose view has never been opened: the logged row must not open it, and the first open must show all five rows.

The comment on the dates needs attention, since May 7 matches no stored row only until a test logs one there. I give that day a constant beside the other three and use it in the stored-row case as well, so the same day is not written in two ways. The summary at the top of the file should also mention rows logged by a running window.

All of this describes behaviour the page should already have, so no program code has to change. The part I infer is that logging leaves a closed view alone. The fixture's own comment says the model has no rows while the view is closed, so a write that filled or opened it would contradict that. Every new case also expects an empty list of message boxes, because a logged row that the filter hides is no error for the operator.

@@ -1,5 +1,6 @@
 // The "База данных" page: the grid's columns and titles, the date and number filter,
-// the row count, the open and closed states, and closing on any filter change.
+// the row count, the open and closed states, closing on any filter change, and how the rows
+// a running window logs meet the filter and a closed view.
 #include "page_drivers.h"
 #include "local_log_rows.h"
 #include <QAction>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Three days of May 2024 with a gap on May 7, so a range of May 7 alone matches no stored row
-// while May 5 and May 8 are the outer ends of what is stored.
+// Four days of May 2024. The prepared rows leave a gap on May 7, so a range of May 7 alone matches
+// no row until a test logs one there, while May 5 and May 8 are the outer ends of what is prepared.
 const QDate May5(2024, 5, 5);
 const QDate May6(2024, 5, 6);
+const QDate May7(2024, 5, 7);
 const QDate May8(2024, 5, 8);
 
 // Setting.DBF gets four rows before start-up: meter 101 on May 5, 102 and 101 on May 6, 103 on May
@@ -65,6 +67,15 @@
         EXPECT_EQ(grid()->rowCount(), 0);
         EXPECT_TRUE(databasePage(*w).StatusBar2Panel0->text().isEmpty());
     }
+    // The open state: Close available, Open not, the rows of these meter numbers in grid order and
+    // their count. The count label has a leading space and reads " Записей: 0" for an empty result.
+    void expectOpen(const QStringList& shown) const
+    {
+        EXPECT_EQ(numbers(), shown);
+        EXPECT_EQ(databasePage(*w).StatusBar2Panel0->text(), QStringLiteral(" Записей: %1").arg(shown.size()));
+        EXPECT_FALSE(WindowDriver(*w).action("ActionOpen")->isEnabled());
+        EXPECT_TRUE(WindowDriver(*w).action("ActionClose")->isEnabled());
+    }
     // The filter is set first and Open is triggered last, because any filter change closes an open
     // view; number 0 shows every meter, as the first filter case returns all four rows.
     void open(int number, QDate from, QDate to)
@@ -73,6 +84,19 @@
         databasePage(*w).DTP1->setDate(from);
         databasePage(*w).DTP2->setDate(to);
         WindowDriver(*w).action("ActionOpen")->trigger();
+    }
+    // The running window finishes a settings write of meter `number` at `at`, with the current
+    // readings 1, 2 and 3, while the operator is on the setup page.
+    void logWrite(int number, const QDateTime& at)
+    {
+        pages(*w).PageControl1->setCurrentWidget(pages(*w).TabSheet1);
+        w->session().data().readings.emplace().currentText = {"1", "2", "3"};
+        setupPage(*w).SpinEdit_Number->setValue(number);
+        clock = at;
+        // The write inputs are taken from the window before the finished write is logged, the order
+        // every logging test here uses.
+        takeWriteInputs(*w);
+        w->session().logFinishedWrite();
     }
 };
 
@@ -113,7 +137,7 @@
         {0, May5, May8, {"101", "102", "101", "103"}},
         {0, May6, May6, {"102", "101"}},
         {101, QDate(2024, 5, 1), QDate(2024, 5, 31), {"101", "101"}},
-        {0, QDate(2024, 5, 7), QDate(2024, 5, 7), {}},
+        {0, May7, May7, {}},
         {0, May8, May5, {}},  // first date after the last
         {999, May5, May8, {}},
     };
@@ -126,12 +150,7 @@
         // switches to TabSheet5 each time.
         pages(*f.w).PageControl1->setCurrentWidget(pages(*f.w).TabSheet1);
         f.open(c.number, c.from, c.to);
-        EXPECT_EQ(f.numbers(), c.numbers);
-        // The count label has a leading space and shows the number of shown rows, " Записей: 0"
-        // for an empty result.
-        EXPECT_EQ(databasePage(*f.w).StatusBar2Panel0->text(), QStringLiteral(" Записей: %1").arg(c.numbers.size()));
-        EXPECT_FALSE(WindowDriver(*f.w).action("ActionOpen")->isEnabled());
-        EXPECT_TRUE(WindowDriver(*f.w).action("ActionClose")->isEnabled());
+        f.expectOpen(c.numbers);
         EXPECT_EQ(pages(*f.w).PageControl1->currentWidget(), pages(*f.w).TabSheet5);
     }
     // An empty result shows no message box.
@@ -164,6 +183,8 @@
 TEST(LocalLogBrowse, AnyFilterChangeClosesTheView)
 {
     BrowseWindow f;
+    // The meters of every stored row from May 5 to May 8; it grows with each write logged below.
+    QStringList stored = {"101", "102", "101", "103"};
     // Each change sets a value different from what open() set, so the control really changes; the
     // fourth closes through the action itself.
     const std::function<void()> changes[] = {
@@ -175,39 +196,96 @@
     for (const auto& change : changes) {
         // Reopened on each pass, since the previous change closed the view.
         f.open(0, May5, May8);
-        ASSERT_EQ(f.grid()->rowCount(), 4);
+        ASSERT_EQ(f.numbers(), stored);
         change();
         f.expectClosed();
-    }
+        // A write that finishes now is stored but does not bring the view back; the next open
+        // shows its row.
+        f.logWrite(104, QDateTime(May8, QTime(12, 0)));
+        f.expectClosed();
+        stored << "104";
+    }
+    // Closed by the action, the view opens again with the filter unchanged.
+    f.open(0, May5, May8);
+    f.expectOpen(stored);
+    EXPECT_TRUE(f.presenter.boxes.isEmpty());
 }
 
 TEST(LocalLogBrowse, ARowLoggedWhileOpenShowsAtOnceWithinTheFilter)
 {
     BrowseWindow f;
     f.open(0, May5, May8);
-    pages(*f.w).PageControl1->setCurrentWidget(pages(*f.w).TabSheet1);  // the operator goes on writing
-    // The new write is meter 104 with readings given, dated May 8 12:00, inside the open May 5 to
-    // May 8 range.
-    f.w->session().data().readings.emplace().currentText = {"1", "2", "3"};
-    setupPage(*f.w).SpinEdit_Number->setValue(104);
-    f.clock = QDateTime(May8, QTime(12, 0));
-    // The write inputs are taken from the window before the finished write is logged, the order
-    // every logging test here uses.
-    takeWriteInputs(*f.w);
-    f.w->session().logFinishedWrite();
+    // The new write is meter 104, dated May 8 12:00, inside the open May 5 to May 8 range.
+    f.logWrite(104, QDateTime(May8, QTime(12, 0)));
     // The new row is added at the end of the open view without reopening it, and the count label
     // follows.
-    EXPECT_EQ(f.numbers(), (QStringList{"101", "102", "101", "103", "104"}));
-    EXPECT_EQ(databasePage(*f.w).StatusBar2Panel0->text(), QStringLiteral(" Записей: 5"));
-    EXPECT_TRUE(WindowDriver(*f.w).action("ActionClose")->isEnabled());
+    const QStringList shown = {"101", "102", "101", "103", "104"};
+    f.expectOpen(shown);
+    // Its cells are filled like those of a row read at opening.
+    EXPECT_EQ(f.cell(4, 0), QStringLiteral("08.05.2024"));
+    EXPECT_EQ(f.cell(4, 1), QStringLiteral("12:00"));
+    EXPECT_EQ(f.cell(4, 14), QStringLiteral("1"));  // the current readings of the three tariffs
+    EXPECT_EQ(f.cell(4, 16), QStringLiteral("2"));
+    EXPECT_EQ(f.cell(4, 18), QStringLiteral("3"));
     EXPECT_EQ(pages(*f.w).PageControl1->currentWidget(), pages(*f.w).TabSheet1);  // the page stays where it was
 
     // A row outside the filter changes nothing shown.
-    f.clock = QDateTime(May8.addDays(1), QTime(12, 0));
     // May 9 lies after the last filter date, so this row is stored but not shown.
-    takeWriteInputs(*f.w);
-    f.w->session().logFinishedWrite();
-    EXPECT_EQ(f.grid()->rowCount(), 5);
+    f.logWrite(104, QDateTime(May8.addDays(1), QTime(12, 0)));
+    f.expectOpen(shown);
+    EXPECT_TRUE(f.presenter.boxes.isEmpty());
+}
+
+// The number and both ends of the date range decide about a row logged into an open view exactly as
+// they do about a stored one, also when the view was empty before.
+TEST(LocalLogBrowse, ARowLoggedWhileOpenMeetsTheNumberAndBothDates)
+{
+    struct Case {
+        const char* what;
+        int number;  // the open filter
+        QDate from, to;
+        int logged;  // the meter written while the view is open, and when
+        QDateTime at;
+        QStringList before, after;
+    };
+    const QTime noon(12, 0);
+    const Case cases[] = {
+        {"the filtered number", 101, May5, May8, 101, QDateTime(May8, noon), {"101", "101"}, {"101", "101", "101"}},
+        {"another number", 101, May5, May8, 104, QDateTime(May8, noon), {"101", "101"}, {"101", "101"}},
+        {"the first row of a number", 104, May5, May8, 104, QDateTime(May8, noon), {}, {"104"}},
+        {"the first row of a day", 0, May7, May7, 104, QDateTime(May7, noon), {}, {"104"}},
+        {"start of the first date", 0, May6, May8, 104, QDateTime(May6, QTime(0, 0)),
+         {"102", "101", "103"}, {"102", "101", "103", "104"}},
+        {"end of the last date", 0, May6, May8, 104, QDateTime(May8, QTime(23, 59)),
+         {"102", "101", "103"}, {"102", "101", "103", "104"}},
+        {"before the first date", 0, May6, May8, 104, QDateTime(May5, noon),
+         {"102", "101", "103"}, {"102", "101", "103"}},
+        {"after the last date", 0, May5, May6, 104, QDateTime(May8, noon),
+         {"101", "102", "101"}, {"101", "102", "101"}},
+        {"a reversed range", 0, May8, May5, 104, QDateTime(May6, noon), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own for each case, since each one adds a row to the table.
+        BrowseWindow f;
+        f.open(c.number, c.from, c.to);
+        f.expectOpen(c.before);
+        f.logWrite(c.logged, c.at);
+        f.expectOpen(c.after);
+        // Shown or not, the row is stored: no prepared row has both its number and its day.
+        f.open(c.logged, c.at.date(), c.at.date());
+        f.expectOpen(QStringList{QString::number(c.logged)});
+        EXPECT_TRUE(f.presenter.boxes.isEmpty());
+    }
+}
+
+TEST(LocalLogBrowse, ARowLoggedBeforeTheFirstOpenWaitsForIt)
+{
+    BrowseWindow f;
+    f.logWrite(104, QDateTime(May8, QTime(12, 0)));
+    f.expectClosed();
+    f.open(0, May5, May8);
+    f.expectOpen({"101", "102", "101", "103", "104"});
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
 }
 
